The pinch tests cover little of what a real two-finger zoom does. The finger-count test and most rows of the finger-distance table use only zoom_pinch2. Each of those gestures is a single horizontal movement in one frame, and no test sets ZoomSpeed.

Please cover both zoom_pinch and zoom_pinch2 for finger count, finger distance, pinches lasting several frames (including reversing at a limit), fingers landing and lifting during a press, and author-set speed and limits. Also check that zoom_pinch2 without a rotatebaru still pinches. These are everyday gestures, so a regression there should fail a test.

The two pinch components inherit the same PinchSettings, so an author can expect the same fingers to have the same effect on either one. The tests do not hold them to that. The distance table picks its component through the rest_04 flag, and only one of its six rows sets that flag. The finger-count test creates only a zoom_pinch2. If zoom_pinch began to scale with one finger, or stopped treating each axis separately, these two tests would still pass.

The second gap is the shape of the gesture. The pinch helper takes a before and an after, so every gesture is one press frame, one frame of movement and a release. A real pinch lasts many frames, and the scale has to build up from one frame to the next. The interesting moment is when the fingers overshoot a limit and turn back, and a helper with a single movement cannot express it.

The third gap is direction. The spread helper puts both fingers on the x axis and moves only the second one. The setting is described as scale change per pixel of change in the fingers' distance, but a component that compared only x coordinates would satisfy every row of the table. Two fingers sliding together, or turning about each other, should leave the scale alone, and nothing in the table says so.

I replace pinch with a gesture helper that takes a list of finger positions, one set per frame. The first set is down during the press, each further set gets one step, and the touches are cleared before the release, just as pinch does now. I considered keeping pinch and adding a second helper for long gestures, but the two would repeat the same press and release sequence. The spread helper keeps its name and meaning, so its callers are unaffected.

To cover both components I considered a typed test suite. It would need a templated fixture, and every call to a fixture member would have to go through this. A small member template that runs one case, called once for zoom_pinch and once for zoom_pinch2, fits the plain TEST_F style already in use. The trace names the component and the case, so a failure still says exactly what broke.

Each case starts from a fresh engine and sets the model's start scale explicitly, as the table loop does today. This matters more now that zoom_pinch runs everywhere, because it counts releases within 0.3 s for its double tap. If several gestures shared one component, the second release could start the return to rest and disturb the result. With one gesture per engine there is only one release.

The explicit start scale also removes the need for the rest_04 flag. The row that used it starts at 0.4 on each axis and opens the fingers by 0.01 pixel, which adds 0.005 and is then raised to the lower limit of 0.6. Under the new lines that row sets 0.4 itself and runs on both components, with the same expected result. The other five rows keep their start scales, distances and results too.

For the new distance rows I choose coordinates that give exact lengths. Fingers at (0, 0) and (3, 4) are 5 pixels apart, and moving the second to (0, 6) makes that 6. The scale should go from 1 to 1.5 at the default speed of 0.5. A version that looked only at x would see the distance shrink from 3 to 0 and end at 0.6. Moving both fingers outward by one pixel changes the distance by 2 and should give 2.

The most telling multi-frame case turns back at the top. The fingers go from 10 pixels apart to 20, then to 19. The first movement asks for 1 + 5 and is held at 2.5, and the second takes off 0.5, leaving 2. If a component remembered the unlimited value, or measured from the start of the press, it would still be at 2.5 and the model would seem stuck while the fingers close. The present two-step gesture from 10 to 20 would only show 2.5 and could not tell these designs apart.

The matching case at the bottom goes from 10 pixels to 2 and then to 3. It stops at 0.6 and comes back up to 1.1. I also include a steady opening over two frames, a pause in which the fingers stay still, and an out-and-back movement that must return to 1. The pause matters because the fingers are still held there, and a frame without movement must add nothing.

Finger count needs the same treatment within a single press. Input::touch gives a finger's motion since its previous frame, and a finger in its first frame has none. So a second finger landing 10 pixels away must not make the scale jump, and only the later opening to 11 should count, giving 1.5. After the second finger lifts, the remaining one may move without any effect.

The case with a third finger is a little subtler. Two fingers open from 10 to 11 and give 1.5. Then a third finger is down for one frame while the second moves to 13, which must not scale anything. When the third lifts and the distance becomes 14, only that last pixel counts, so the result is 2. If the movement made with three fingers down were counted afterwards, the result would reach the limit of 2.5 instead.

The settings deserve a case where they differ from the defaults on both components, because otherwise a hard-coded 0.5 would pass in either one, and a hard-coded 2.5 or 0.6 would pass in zoom_pinch. With a speed of 0.25 and limits of 0.5 and 2, opening by one pixel should give 1.25, opening by six should stop at 2, and closing by six should stop at 0.5. Assigning the shared PinchSettings part of the component covers both types with one table.

Running zoom_pinch2 alone in these tables relies on it still pinching without a rotatebaru beside it. That deserves a direct check rather than an assumption buried in a helper, so the test about the missing turner also spreads the fingers by 2 and expects the scale to go from 1 to 2. The existing check on the diagnostics follows that gesture, so it also establishes that pinching adds no second line. The component holds its mistake in a MistakeOnce, so a single line is what I expect there.

@@ -16,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+using Fingers = std::vector<Vec2>;  // where each finger touches, in one frame
 
 class PinchTest : public EngineFixture {
  protected:
@@ -33,58 +35,87 @@
     return zoom;
   }
 
-  // A press on the object with these fingers down, then one frame in which they move to
-  // `after`, then the release.
-  void pinch(std::vector<Vec2> before, std::vector<Vec2> after) {
-    engine().input().set_touches(before);
+  // Two fingers this many pixels apart.
+  static Fingers apart(float distance) { return {{0, 0}, {distance, 0}}; }
+  // A press on the object with the first set of fingers down, then one frame for each further
+  // set, then the release with no finger left.
+  void gesture(const std::vector<Fingers>& frames) {
+    engine().input().set_touches(frames.front());
     press();
-    engine().input().set_touches(after);
-    step();
+    for (size_t i = 1; i < frames.size(); ++i) {
+      engine().input().set_touches(frames[i]);
+      step();
+    }
     engine().input().set_touches({});
     release();
   }
   // Two fingers ten pixels apart that end `spread` pixels further apart.
-  void spread(float spread) { pinch({{0, 0}, {10, 0}}, {{0, 0}, {10 + spread, 0}}); }
+  void spread(float spread) { gesture({apart(10), apart(10 + spread)}); }
+
+  struct ScaleCase {
+    const char* name;
+    Vec3 start;
+    std::vector<Fingers> frames;
+    Vec3 result;
+  };
+  // Makes the gesture on a new T in a new engine and checks the scale it leaves.
+  template <class T>
+  void expect_scale(const char* component, const ScaleCase& c, const PinchSettings& settings) {
+    SCOPED_TRACE(std::string(component) + ", " + c.name);
+    restart();
+    enter_scene("model");
+    static_cast<PinchSettings&>(zoomer<T>()) = settings;
+    model_->set_local_scale(c.start);
+    gesture(c.frames);
+    expect_near(model_->local_scale(), c.result);
+  }
+  // Both components answer the same fingers alike.
+  void expect_scales(const std::vector<ScaleCase>& cases, const PinchSettings& settings = {}) {
+    for (const ScaleCase& c : cases) {
+      expect_scale<zoom_pinch>("zoom_pinch", c, settings);
+      expect_scale<zoom_pinch2>("zoom_pinch2", c, settings);
+    }
+  }
 
   Object* model_ = nullptr;
   Object* area_ = nullptr;
 };
 
 TEST_F(PinchTest, OnlyExactlyTwoTouchesPinch) {
-  zoomer<zoom_pinch2>();
-  pinch({{0, 0}}, {{5, 0}});
-  pinch({{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {30, 0}, {40, 0}});
-  expect_near(model_->local_scale(), {1, 1, 1});
+  const Fingers three = {{0, 0}, {13, 0}, {20, 0}};
+  expect_scales({
+      {"one", {1, 1, 1}, {{{0, 0}}, {{5, 0}}}, {1, 1, 1}},
+      {"three", {1, 1, 1}, {{{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {30, 0}, {40, 0}}}, {1, 1, 1}},
+      {"a second lands", {1, 1, 1}, {{{0, 0}}, apart(10), apart(11)}, {1.5f, 1.5f, 1.5f}},
+      {"the second lifts", {1, 1, 1}, {apart(10), apart(11), {{5, 0}}}, {1.5f, 1.5f, 1.5f}},
+      {"a third comes and goes", {1, 1, 1}, {apart(10), apart(11), three, apart(14)}, {2, 2, 2}},
+  });
 }
 
 TEST_F(PinchTest, TheChangeOfFingerDistanceScalesEachAxisWithinTheLimits) {
-  struct Case {
-    bool rest_04;  // zoom_pinch, resting at 0.4; else zoom_pinch2 at 1
-    Vec3 start;
-    float spread;
-    Vec3 result;
-  };
-  const Case cases[] = {
-      {false, {1, 1, 1}, 1, {1.5f, 1.5f, 1.5f}},
-      {false, {0.4f, 0.4f, 0.4f}, 4, {2.4f, 2.4f, 2.4f}},     // up by 2
-      {false, {1, 1, 1}, 4, {2.5f, 2.5f, 2.5f}},              // up to the top
-      {false, {1, 1, 1}, -1, {0.6f, 0.6f, 0.6f}},             // down to the bottom
-      {true, {0.4f, 0.4f, 0.4f}, 0.01f, {0.6f, 0.6f, 0.6f}},  // rest lies below the bottom
-      {false, {0.1f, 1, 3}, 0, {0.6f, 1, 2.5f}},              // each axis on its own
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.spread));
-    restart();
-    enter_scene("model");
-    if (c.rest_04) {
-      zoomer<zoom_pinch>();
-    } else {
-      zoomer<zoom_pinch2>();
-    }
-    model_->set_local_scale(c.start);
-    spread(c.spread);
-    expect_near(model_->local_scale(), c.result);
-  }
+  expect_scales({
+      {"up by a half", {1, 1, 1}, {apart(10), apart(11)}, {1.5f, 1.5f, 1.5f}},
+      {"up by 2", {0.4f, 0.4f, 0.4f}, {apart(10), apart(14)}, {2.4f, 2.4f, 2.4f}},
+      {"up to the top", {1, 1, 1}, {apart(10), apart(14)}, {2.5f, 2.5f, 2.5f}},
+      {"down to the bottom", {1, 1, 1}, {apart(10), apart(9)}, {0.6f, 0.6f, 0.6f}},
+      {"below the bottom", {0.4f, 0.4f, 0.4f}, {apart(10), apart(10.01f)}, {0.6f, 0.6f, 0.6f}},
+      {"each axis on its own", {0.1f, 1, 3}, {apart(10), apart(10)}, {0.6f, 1, 2.5f}},
+      {"both fingers move", {1, 1, 1}, {apart(10), {{-1, 0}, {11, 0}}}, {2, 2, 2}},
+      {"aslant", {1, 1, 1}, {{{0, 0}, {3, 4}}, {{0, 0}, {0, 6}}}, {1.5f, 1.5f, 1.5f}},
+      {"sliding together", {1, 1, 1}, {apart(10), {{30, 40}, {40, 40}}}, {1, 1, 1}},
+      {"turning", {1, 1, 1}, {apart(10), {{0, 0}, {0, 10}}}, {1, 1, 1}},
+  });
+}
+
+TEST_F(PinchTest, EachFrameOfAPressPinchesFromTheScaleTheLastOneLeft) {
+  expect_scales({
+      {"in steps", {1, 1, 1}, {apart(10), apart(11), apart(12)}, {2, 2, 2}},
+      {"a pause", {1, 1, 1}, {apart(10), apart(11), apart(11), apart(11)}, {1.5f, 1.5f, 1.5f}},
+      {"out and back", {1, 1, 1}, {apart(10), apart(11), apart(10)}, {1, 1, 1}},
+      // What went past a limit is forgotten: turning back takes effect at once.
+      {"back from the top", {1, 1, 1}, {apart(10), apart(20), apart(19)}, {2, 2, 2}},
+      {"back from the bottom", {1, 1, 1}, {apart(10), apart(2), apart(3)}, {1.1f, 1.1f, 1.1f}},
+  });
 }
 
 // The linter reports the limits the wrong way round; at run time they still bound the scale.
@@ -109,6 +140,16 @@
               ElementsAre(HasSubstr("is above maxzoom")));
 }
 
+TEST_F(PinchTest, TheAuthorSetsTheSpeedAndTheLimits) {
+  expect_scales(
+      {
+          {"speed", {1, 1, 1}, {apart(10), apart(11)}, {1.25f, 1.25f, 1.25f}},
+          {"top", {1, 1, 1}, {apart(10), apart(16)}, {2, 2, 2}},
+          {"bottom", {1, 1, 1}, {apart(10), apart(4)}, {0.5f, 0.5f, 0.5f}},
+      },
+      {.ZoomSpeed = 0.25f, .maxzoom = 2, .minzoom = 0.5f});
+}
+
 TEST_F(PinchTest, ZoomPinchReturnsToItsRestOnADoubleTapUntilTheNextPress) {
   zoomer<zoom_pinch>();
   expect_near(model_->local_scale(), {0.4f, 0.4f, 0.4f});
@@ -178,6 +219,8 @@
 TEST_F(PinchTest, ZoomPinch2WithoutATurnerIsReportedAndLinted) {
   zoomer<zoom_pinch2>();
   step(3);
+  spread(2);  // it pinches all the same, and adds nothing to the one report
+  expect_near(model_->local_scale(), {2, 2, 2});
   EXPECT_THAT(engine().diagnostics().lines(), ElementsAre(HasSubstr("needs a rotatebaru")));
   EXPECT_THAT(lint_objects(R"({"name": "p", "components": [{"type": "zoom_pinch2", "objek": "p"},
                                                            {"type": "zoom_pinch"}]})"),
